The input decoder tests cannot tell when an event arrives. They join what each read returns with what the final pause brings out, so a decoder that held a finished key back until the pause would still pass, although a user would feel the lag. The tests should fail when the key and mouse cases deliver such an event late, or when a cut sequence holds back a key typed before it.

Where a late answer or a waiting Esc falls back to keys, the tests look at the first event alone. They should require the full list of keys there, so that lost input shows up.

The decoder has two ways of returning events. `feed()` returns what the bytes so far decide, and `flush()` returns what a pause resolves. That distinction matters to whoever types: an event from `feed()` is immediate, while an event from `flush()` has waited for the Esc time-out. The tests for the main case table throw the distinction away, and that is the fault I want to correct.

The present `decode` helper feeds the bytes, then appends the result of `flush()` to the same vector. `SplitAtEveryByte` and `OneByteAtATime` do the same by hand. Each of them compares only the joined vector with `c.events`. The order of events is therefore checked, but the call that produced them is not.

Take the row "esc then arrow", whose bytes are `\x1b\x1b[B` and whose events are Esc and Down. Suppose a faulty decoder keeps the complete `\x1b[B` in its buffer and gives Down only from `flush()`. Under the present lines the joined vector is Esc, Down, which equals the expectation, so the test passes. With the two sources kept apart, the pause yields Down where this row allows nothing, and the test fails.

The cure is to keep the two results separate until the check has looked at both. I let `decode` take a list of reads and return a small struct with `fed` and `at_pause`. One checking function then serves the whole read, the split read and the single-byte reads. This also removes five copies of the loop that moves events from one vector to another, and it means that the timing rule cannot be present in one test and missing from another.

Some rows legitimately end in bytes that only a pause can resolve: "lone esc", "esc esc", the two rows that end in `\x1b[` and `\x1bO`, and the unfinished paste. I mark these with a boolean member in `Case`, which defaults to false so that the other rows stay as they are. The check works in both directions. An unmarked row must get nothing from the pause, and a marked row must get something from it.

I considered asking `pending()` instead of marking the rows, and checking the events before the flush only when it returns false. That would let the decoder excuse itself, because a decoder that wrongly held a finished arrow would most likely report it as pending too. The expectation has to come from the table, not from the object under test.

I also considered storing the exact number of events that the pause gives. For `\x1b\x1b` that would fix whether the first Esc comes out as soon as the second arrives. The interface promises nothing specific about that, so a boolean that says the last event waits is as much as I can justify. The row "cut utf-8 at the end dropped" needs no mark, because its broken character yields no event at all, and its only event, `a`, belongs to the read.

The second weakness is in the test that cuts an answer by a pause when no answer is owed any more. In the branch for `cut <= 2`, or for a string reply whose terminator has not begun, the test asserts that `late.events` is not empty and that its front is Esc, and then it continues with the next cut. Everything after that first event goes unchecked.

For example, let the input be `\x1b[?1;2cj` with a pause after one byte. The correct result is Esc, `[`, `?`, `1`, `;`, `2`, `c`, `j`. A decoder that returned Esc alone and swallowed the other seven keys would satisfy the present branch. Comparing the whole vector rejects it. In the same branch I also require that no reply is recorded, since the same bytes must not count both as keys and as an answer.

To build that expectation I want the keys that the bytes are when nothing claims them. A helper, `as_typed`, gives each byte to a fresh decoder with a pause after it and collects the results. That covers ESC, printable characters and a BEL terminator by one rule, without a second translation table inside the tests. It does lean on the decoder for single bytes, which is acceptable because single keys are the simplest thing that it does, and rows such as "lone esc" state their result literally.

The test for an owed answer has a similar fault. Once nothing is owed, it calls `front()` directly on the vector returned by `flush()`. If the decoder ever returned nothing there, that would be undefined behaviour instead of a readable failure. It also ignores the `[` when the start is `\x1b[`. Comparing the full result with `as_typed(start)` solves both problems: the values are Esc for `\x1b`, and Esc followed by `[` for `\x1b[`, which is also what the table gives for those bytes. I check as well that nothing is pending afterwards.

The test for partial sequences shows that a cut sequence returns nothing and stays pending, but only with the sequence alone in the buffer. It does not show that a key in front of the sequence gets through. Feeding `q` and then the partial bytes in the same read must return exactly `q` and leave the decoder pending. That is the same concern about delay, seen from the other side: undecided bytes should hold back only themselves. It applies equally to the cut UTF-8 character and to the cut end marker of a paste, so I run it for the whole list.

Splitting needs some care at the boundaries. The split test still starts at cut 1 and stops before the size, so both reads contain at least one byte, and a row with a single byte simply has no split. The single-byte test makes one string per byte, so bytes above 0x7f pass through unchanged. The position of a failing split moves into a `SCOPED_TRACE`, which keeps the old message's information and attaches it to both checks.

None of this asks the decoder for new behaviour. Its header says that a cut sequence stays pending until more bytes come, and that a pause then resolves it, so complete input should already come out of `feed()`. What the tests have to pin down is which call delivers an event, that the fallback to keys is complete, and that a failure is reported as a failed comparison.

@@ -22,18 +22,42 @@
     return s;
 }
 
-// Everything the bytes decode to when the read ends there (pending bytes resolved).
-std::vector<Event> decode(const std::string& bytes) {
-    InputDecoder d;
-    auto events = d.feed(bytes);
-    for (auto& e : d.flush()) events.push_back(std::move(e));
-    return events;
+void append(std::vector<Event>& to, std::vector<Event> from) {
+    for (auto& e : from) to.push_back(std::move(e));
+}
+
+// What some reads decode to: the events the reads themselves gave, and those that came only
+// at the pause after the last one (pending bytes resolved).
+struct Timed {
+    std::vector<Event> fed;
+    std::vector<Event> at_pause;
+};
+
+Timed decode(const std::vector<std::string>& reads) {
+    InputDecoder d;
+    Timed out;
+    for (const auto& bytes : reads) append(out.fed, d.feed(bytes));
+    out.at_pause = d.flush();
+    return out;
+}
+
+// The keys that `bytes` are when no sequence and no reply claims them: each byte read alone,
+// with a pause after it.
+std::vector<Event> as_typed(const std::string& bytes) {
+    std::vector<Event> keys;
+    for (const char b : bytes) {
+        InputDecoder d;
+        append(keys, d.feed(std::string(1, b)));
+        append(keys, d.flush());
+    }
+    return keys;
 }
 
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<Event> events;
+    bool last_at_pause = false;  // the last event is undecided until a pause
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +70,8 @@
     {"ctrl-j is a letter", "\x0a", {ch('j', kCtrl)}},
     {"tab enter backspace", "\x09\x0d\x7f\x08",
      {named(NamedKey::Tab), named(NamedKey::Enter), named(NamedKey::Backspace), named(NamedKey::Backspace)}},
-    {"lone esc", "\x1b", {named(NamedKey::Esc)}},
-    {"esc esc", "\x1b\x1b", {named(NamedKey::Esc), named(NamedKey::Esc)}},
+    {"lone esc", "\x1b", {named(NamedKey::Esc)}, true},
+    {"esc esc", "\x1b\x1b", {named(NamedKey::Esc), named(NamedKey::Esc)}, true},
     {"esc then arrow", "\x1b\x1b[B", {named(NamedKey::Esc), named(NamedKey::Down)}},
     // Esc and the key after it in one read: two keys (Alt+key sends the same bytes).
     {"esc then letter", "\x1bx", {named(NamedKey::Esc), ch('x')}},
@@ -55,8 +79,8 @@
     {"esc then utf-8", "\x1b\xc3\xa9", {named(NamedKey::Esc), ch(U'é')}},
     {"esc then ctrl", "\x1b\x03", {named(NamedKey::Esc), ch('c', kCtrl)}},
     {"esc then enter then digit", "\x1b\x0d" "5", {named(NamedKey::Esc), named(NamedKey::Enter), ch('5')}},
-    {"esc then [ resolved at the end", "\x1b[", {named(NamedKey::Esc), ch('[')}},
-    {"esc then O resolved at the end", "\x1bO", {named(NamedKey::Esc), ch('O')}},
+    {"esc then [ resolved at the end", "\x1b[", {named(NamedKey::Esc), ch('[')}, true},
+    {"esc then O resolved at the end", "\x1bO", {named(NamedKey::Esc), ch('O')}, true},
     {"esc then O and a letter no key sends", "\x1bOk", {named(NamedKey::Esc), ch('O'), ch('k')}},
     {"alt only from a csi modifier", "\x1b[1;3D\x1b[97;3u", {named(NamedKey::Left, kAlt), ch('a', kAlt)}},
     {"csi arrows", "\x1b[A\x1b[B\x1b[C\x1b[D",
@@ -97,14 +121,25 @@
     {"invalid utf-8 dropped", "a\xff\xc0\xaf" "b\xed\xa0\x80" "c\xe4" "d", {ch('a'), ch('b'), ch('c'), ch('d')}},
     {"c1 dropped", "\xc2\x9bq", {ch('q')}},
     {"cut utf-8 at the end dropped", "a\xe4\xb8", {ch('a')}},
-    {"unfinished paste delivered", "\x1b[200~abc", {PasteEvent{"abc"}}},
+    {"unfinished paste delivered", "\x1b[200~abc", {PasteEvent{"abc"}}, true},
 };
 
 class DecoderCases : public ::testing::TestWithParam<Case> {};
 
+// The case's bytes, coming in `reads`, give its events, and give them in time: what is
+// complete comes from the reads, and only a last event that is undecided until then comes at
+// the pause. A key that waited for the pause would lag behind the typing.
+void expect_decodes(const Case& c, const std::vector<std::string>& reads) {
+    auto got = decode(reads);
+    EXPECT_EQ(got.at_pause.empty(), !c.last_at_pause)
+        << c.name << ": at the pause: " << describe_all(got.at_pause);
+    append(got.fed, std::move(got.at_pause));
+    EXPECT_EQ(got.fed, c.events) << c.name << ": got " << describe_all(got.fed);
+}
+
 TEST_P(DecoderCases, WholeRead) {
     const auto& c = GetParam();
-    EXPECT_EQ(decode(c.bytes), c.events) << c.name << ": got " << describe_all(decode(c.bytes));
+    expect_decodes(c, {c.bytes});
 }
 
 // A terminal's bytes may arrive in any number of reads: splitting at every position must
@@ -112,22 +147,16 @@
 TEST_P(DecoderCases, SplitAtEveryByte) {
     const auto& c = GetParam();
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        InputDecoder d;
-        auto events = d.feed(c.bytes.substr(0, cut));
-        for (auto& e : d.feed(c.bytes.substr(cut))) events.push_back(std::move(e));
-        for (auto& e : d.flush()) events.push_back(std::move(e));
-        EXPECT_EQ(events, c.events) << c.name << " split at " << cut << ": got " << describe_all(events);
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        expect_decodes(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
     }
 }
 
 TEST_P(DecoderCases, OneByteAtATime) {
     const auto& c = GetParam();
-    InputDecoder d;
-    std::vector<Event> events;
-    for (char b : c.bytes)
-        for (auto& e : d.feed(std::string(1, b))) events.push_back(std::move(e));
-    for (auto& e : d.flush()) events.push_back(std::move(e));
-    EXPECT_EQ(events, c.events) << c.name << ": got " << describe_all(events);
+    std::vector<std::string> reads;
+    for (char b : c.bytes) reads.push_back(std::string(1, b));
+    expect_decodes(c, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, DecoderCases, ::testing::ValuesIn(kCases),
@@ -303,8 +332,10 @@
             const bool string_reply = a.replies.front().kind != TerminalReply::Kind::Csi;
             const bool cut_inside_st = a.bytes.compare(cut - 1, 2, "\x1b\\") == 0;
             if (cut <= 2 || (string_reply && !cut_inside_st)) {
-                ASSERT_FALSE(late.events.empty());
-                EXPECT_EQ(late.events.front(), Event{named(NamedKey::Esc)}) << "late, pause after " << cut;
+                // Every byte is a key then, on both sides of the pause, and none is a reply.
+                EXPECT_EQ(late.events, as_typed(bytes))
+                    << "late, pause after " << cut << ": " << describe_all(late.events);
+                EXPECT_TRUE(late.replies.empty()) << "late, pause after " << cut;
                 continue;
             }
             EXPECT_EQ(late.events, just_j) << "late, pause after " << cut << ": " << describe_all(late.events);
@@ -357,7 +388,8 @@
         EXPECT_FALSE(d.pending());
         d.expect_replies(false);
         EXPECT_TRUE(d.pending());
-        EXPECT_EQ(d.flush().front(), Event{named(NamedKey::Esc)});
+        EXPECT_EQ(d.flush(), as_typed(start)) << "resolved after " << start.size() << " bytes";
+        EXPECT_FALSE(d.pending());
     }
     // ESC ] with a pause after it is a reply while one is owed; the next ESC that does not
     // end it (here the attributes reply) ends it unkept.
@@ -437,6 +469,10 @@
         InputDecoder d;
         EXPECT_TRUE(d.feed(c.bytes).empty()) << c.name;
         EXPECT_TRUE(d.pending()) << c.name;
+        // The cut sequence holds back only itself: a key before it in the same read is out.
+        InputDecoder after_key;
+        EXPECT_EQ(after_key.feed("q" + c.bytes), (std::vector<Event>{ch('q')})) << c.name;
+        EXPECT_TRUE(after_key.pending()) << c.name;
     }
 }
 
